The check for a skipped file and the arithmetic for the unwritten range are spelled out separately in FlushWindow and FinalFlush, so the two can drift apart. State that rule once. The sink must keep receiving exactly the same ranges as today.

FlushWindow and FinalFlush both hand buffered output to the sink, and each carries its own version of the same call. Each tests w.Sink against nullptr, starts at w.WindowBuffer + w.WriteStart, and subtracts w.WriteStart from an end offset to get the count. Only the end offset differs: kFlushSize in one, held in the other. The subtraction is the delicate part, because a change to one copy that misses the other would hand on dictionary bytes or drop file bytes at just one of the two points.

I move the null test and the call into a file-local function, HandOn, which takes the end offset. It is static because both users are in this file, so the header needs no new declaration. I considered having FinalFlush go through FlushWindow, but that function also captures history, slides the buffer and always ends its range at kFlushSize, none of which suits the end of an entry. I also leave the reset of WriteStart in FlushWindow. FinalFlush does not reset it today, and moving the reset into HandOn would change the state that FinalFlush leaves behind.

The held > 0 condition stays in FinalFlush, since it concerns only an empty buffer. One case is easy to alter by accident: if the buffer holds a dictionary and nothing else, held equals WriteStart and the sink is called with a count of 0. That call still happens, because HandOn does not filter empty ranges.

Take WriteStart at 100. A flush gives the sink offset 100 and count 32668, both under the present lines and through HandOn(w, kFlushSize). A final flush with held at 150 gives offset 100 and count 50 either way. With no sink, neither path calls anything, and FlushWindow still slides. A test should pin down those two ranges, the zero-count call, the silent empty buffer, and a flush without a sink that still advances WindowBase.

@@ -31,10 +31,17 @@
   w.CapturedUpTo += static_cast<uint32_t>(count);
 }
 
+// Hands on the bytes from WriteStart up to buffer offset end; a skipped file
+// has no sink and hands on nothing. WriteStart is left as it is: it moves only
+// when the buffer slides.
+static void HandOn(const OutputWindow& w, int32_t end) {
+  if (w.Sink == nullptr) return;
+  w.Sink(w.SinkContext, w.WindowBuffer + w.WriteStart, end - w.WriteStart);
+}
+
 void FlushWindow(OutputWindow& w) {
   CaptureHistory(w);
-  if (w.Sink != nullptr)
-    w.Sink(w.SinkContext, w.WindowBuffer + w.WriteStart, kFlushSize - w.WriteStart);
+  HandOn(w, kFlushSize);
   w.WriteStart = 0;
   __builtin_memmove(w.WindowBuffer, w.WindowBuffer + kFlushSize, kKeepSize);
   w.WindowBase += kFlushSize;
@@ -64,6 +71,5 @@
 
 void FinalFlush(OutputWindow& w) {
   int32_t held = static_cast<int32_t>(w.WindowPosition - w.WindowBase);
-  if (held > 0 && w.Sink != nullptr)
-    w.Sink(w.SinkContext, w.WindowBuffer + w.WriteStart, held - w.WriteStart);
+  if (held > 0) HandOn(w, held);
 }
